`Spline::resample` does far more work than re-spacing a curve needs. For every new point it searches the table of chord lengths again from the first chord, so the cost grows with the number of new points times the number of samples. Each position it reads also computes the tangents of its segment afresh, even when the previous position lay on the same segment. Several scenes resample their paths, so make this cheaper. The resulting points, their count and the contents of the three channels must stay exactly as they are, and so must the results of `point` and `frame`.

`resample` works in two stages. It first measures the curve by summing chords into `lengths`, and then it places each new point by finding the chord that contains a distance `d` and converting that back to a curve parameter. Both stages read positions through `point`. The scheme is sound, but both the search and the position reads repeat work whose answer is already known.

The search is the larger waste. The `while` loop starts at `j = 0` for every new point and steps forward until `lengths[j] <= d && d <= lengths[j + 1]` holds. The distances rise with `i`, so later points scan almost the whole table. With `perSegment` 4 and five control points there are 20 chords, and a point near the end tests close to 20 of them. Scenes call `resample` with 40, 70 or 80 points, so the product of the two counts is real work.

The second waste is in the curve evaluation. `catmullRom` takes `u` together with the four control values and derives `m1`, `m2` and the bracketed sums on every call, once per axis. Only `u` changes between two samples on the same segment. With `perSegment` 4, roughly four consecutive samples share one segment, and the new points also advance along the curve in order, so neighbouring ones often share a segment too.

For the evaluation I separate the part that depends on the control points from the part that depends on `u`. `catmullRom` returns a `Cubic` with four coefficients, and `Cubic::at` evaluates it. `SegmentCubic` groups the three axes, and `evaluate` becomes a build followed by one read, so `point` and `frame` keep a simple call.

The results have to stay identical, so I keep the order of the arithmetic. The present expression adds `p1`, `u * m1`, `u * u` times one bracket and `u * u * u` times the other, from left to right. `Cubic::at` adds the same four terms in the same order, and each coefficient is computed by the same sub-expression. Horner's form would save a few multiplications, but it rounds differently, so I don't use it. For control values 0, 1, 3, 4 and `u` 0.5, both tangents are 1.5. The present code adds 1, 0.75, 0.375 and -0.125 and gets 2. The new coefficients are 1, 1.5, 1.5 and -1, and they give the same four terms and the same 2.

`CurveWalker` holds the cubic of the segment read last and rebuilds it only when the segment changes. It compares just `p1`. In the clamped case all four indices are derived from `i`, which is `p1`, so equal `p1` means equal neighbours for a fixed `n`. The interior and wrapping selections have to follow the same rule at every seam between them, and that is the assumption to check first in review.

The walker has to choose segments exactly as `point` does. Today `point` spells out the interior, wrapped and clamped cases itself, while `frame` goes through `alwaysWrappingSegment`. A third copy in the walker could drift from those two, so I put the choice into `segmentAt`, which takes a `wrap` argument. `frame` passes `true` and therefore still wraps on open curves, and `point` passes `closed`.

`point` keeps the rule that an open curve returns its stored end point when `t` is above `n` or below 0. Those checks now come before the segment choice and carry `!closed`. The order is harmless, because an interior `t` lies strictly between 2 and `n - 2` and so never meets either condition. The walker doesn't need these checks: the measuring pass runs from 0 to `n`, and a parameter obtained from the table stays in that range for a finite curve.

For the search I considered keeping `j` between new points and only moving it forward. That would also be cheap, but the lookup would then carry state and depend on callers asking in rising order. `std::lower_bound` over the cumulative lengths needs neither, and for 20 chords it takes at most five comparisons per point. The table and its lookup go together into `ArcLengthTable`, which leaves `resample` with the spacing rule.

The two searches must pick the same chord when lengths repeat, which happens with repeated control points. The present loop takes the first chord whose range contains `d`. In a rising table that is the first chord whose end is at least `d`, and `std::lower_bound` finds exactly that end. Take two control points with `perSegment` 2 and cumulative lengths 0, 1, 1, 3, 4. For `d` 1 the loop stops at chord 0, and the parameter is 0.5. The new search finds the first 1, which is the end of chord 0, and also gives 0.5. For `d` 2 both choose chord 2 and compute 1.25.

I keep the 0.001 floor for very short chords, and the final formula has the same order of operations. The measuring loop counts from 1 instead of adding 1 inside the division, so the parameters it reads are the same quotients. It is also important not to replace them with local fractions such as `j / a` per segment, since with `perSegment` 3 those could round differently from the quotient minus its whole part.

Non-finite control points need a separate look. If the total is NaN, every `d` is NaN, and the present loop finds nothing and uses the last chord. The new search compares false everywhere and lands on the first chord. The chord differs, but `d` itself makes the parameter NaN in both cases, so the position read is the same. If the total is infinite, the first `d` is zero times infinity, which is again NaN, and later ones are infinite and reach the same chord as before. Leaving the last entry out of the searched range also means that a search without a hit settles on the last chord, so the lookup can't read past the table.

At the end of `resample` the new points are copied into all three arrays, and the local vector is then discarded. Moving it into `third` saves one of those copies. `count` must then come from `points.size()`, because the local vector no longer has a dependable size after the move.

A test should pin equality, not closeness. I'd compare `resample` against a plain reference that uses `point` and a linear scan, on open and closed curves, with two, three and more than five control points, with repeated points, and with `perSegment` 1, 3 and 4. Two control points matter because there is no interior, and more than five because the walker crosses from the wrapped or clamped selection into the interior one. The test should also check that the three arrays match and that `count` equals `newCount`.

@@ -2,8 +2,8 @@
  * Catmull-Rom curve through control points, with parameter t such that integer i sits on control
  * point i. point picks a segment by position: interior, wrapped when closed, otherwise clamped at
  * the ends. frame always wraps and evaluates the second and third channels with the same segment
- * as the position. resample re-spaces the curve by arc length and replaces all three channels with
- * the new points.
+ * as the position. resample re-spaces the curve by arc length: it walks the curve once to measure
+ * it and once to place the new points, then replaces all three channels with them.
  */
 #include "math/spline.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,23 +21,43 @@
     double u;
 };
 
+// One axis of a segment as a polynomial in the local fraction u.
+struct Cubic {
+    double c0, c1, c2, c3;
+
+    double at(double u) const {
+        return c0 + u * c1 + u * u * c2 + u * u * u * c3;
+    }
+};
+
 // Cubic Hermite form with tangents half the neighbour differences; u = 0 gives p1 and u = 1 gives
 // p2.
-double catmullRom(double p0, double p1, double p2, double p3, double u) {
+Cubic catmullRom(double p0, double p1, double p2, double p3) {
     const double m1 = (p2 - p0) / 2.0;
     const double m2 = (p3 - p1) / 2.0;
-    return p1 + u * m1 + u * u * (3.0 * (p2 - p1) - 2.0 * m1 - m2) +
-           u * u * u * (2.0 * (p1 - p2) + m1 + m2);
-}
-
-Vector3 evaluate(const std::vector<Vector3>& pts, const Segment& s) {
+    return {p1, m1, 3.0 * (p2 - p1) - 2.0 * m1 - m2, 2.0 * (p1 - p2) + m1 + m2};
+}
+
+// All three axes of one segment, ready to be read at any number of local fractions.
+struct SegmentCubic {
+    Cubic x, y, z;
+
+    Vector3 at(double u) const {
+        return vec(x.at(u), y.at(u), z.at(u));
+    }
+};
+
+SegmentCubic segmentCubic(const std::vector<Vector3>& pts, const Segment& s) {
     const Vector3& a = pts[s.p0];
     const Vector3& b = pts[s.p1];
     const Vector3& c = pts[s.p2];
     const Vector3& d = pts[s.p3];
-    return Vector3(static_cast<float>(catmullRom(a.x, b.x, c.x, d.x, s.u)),
-                   static_cast<float>(catmullRom(a.y, b.y, c.y, d.y, s.u)),
-                   static_cast<float>(catmullRom(a.z, b.z, c.z, d.z, s.u)));
+    return {catmullRom(a.x, b.x, c.x, d.x), catmullRom(a.y, b.y, c.y, d.y),
+            catmullRom(a.z, b.z, c.z, d.z)};
+}
+
+Vector3 evaluate(const std::vector<Vector3>& pts, const Segment& s) {
+    return segmentCubic(pts, s).at(s.u);
 }
 
 bool inInterior(double t, int n) {
@@ -99,9 +120,77 @@
     return {clampIndex(i - 1, n), i, clampIndex(i + 1, n), clampIndex(i + 2, n), u};
 }
 
-Segment alwaysWrappingSegment(double t, int n) {
-    return inInterior(t, n) ? interiorSegment(t) : wrappedSegment(t, n);
-}
+// The one choice of segment behind point, frame and resample.
+Segment segmentAt(double t, int n, bool wrap) {
+    if (inInterior(t, n)) {
+        return interiorSegment(t);
+    }
+    return wrap ? wrappedSegment(t, n) : clampedSegment(t, n);
+}
+
+// Reads a curve at many parameters and keeps the cubic of the segment read last, so neighbouring
+// parameters share its tangents. The points must not change during the walk.
+class CurveWalker {
+public:
+    CurveWalker(const std::vector<Vector3>& pts, int n, bool wrap) : pts(pts), n(n), wrap(wrap) {}
+
+    // Position at t; without wrapping, t must lie within 0 .. n.
+    Vector3 at(double t) {
+        const Segment s = segmentAt(t, n, wrap);
+        // For a fixed n and wrap, p1 alone determines the other three indices.
+        if (s.p1 != current) {
+            cubic = segmentCubic(pts, s);
+            current = s.p1;
+        }
+        return cubic.at(s.u);
+    }
+
+private:
+    const std::vector<Vector3>& pts;
+    int n;
+    bool wrap;
+    int current = -1; // p1 of the segment held in cubic
+    SegmentCubic cubic{};
+};
+
+// Cumulative chord lengths along a curve, with perSegment chords per unit of t from 0 to n.
+class ArcLengthTable {
+public:
+    ArcLengthTable(CurveWalker& curve, int n, int perSegment)
+        : chordsPerUnit(perSegment), lengths(1, 0.0) {
+        const int chords = perSegment * n;
+        lengths.reserve(chords + 1);
+        Vector3 previous = curve.at(0.0);
+        for (int k = 1; k <= chords; ++k) {
+            const Vector3 next = curve.at(k / chordsPerUnit);
+            // lengths[k] approximates the arc length up to t = k / chordsPerUnit.
+            lengths.push_back(lengths.back() + length(subtract(next, previous)));
+            previous = next;
+        }
+    }
+
+    double total() const {
+        return lengths.back();
+    }
+
+    // Curve parameter at distance d along the curve, for d from 0 to total().
+    double parameterAt(double d) const {
+        // The first chord whose end reaches d. The last end is left out of the search, so a miss
+        // gives the last chord. A NaN d gives the first chord and a NaN parameter.
+        const auto end = std::lower_bound(lengths.begin() + 1, lengths.end() - 1, d);
+        const int j = static_cast<int>(end - lengths.begin()) - 1;
+        double e = lengths[j + 1] - lengths[j];
+        if (!(e > 0.001)) {
+            e = 0.001; // zero-length chords (repeated control points)
+        }
+        // The fraction of the way along chord j, plus j, in units of t.
+        return ((d - lengths[j]) / e + j) / chordsPerUnit;
+    }
+
+private:
+    double chordsPerUnit;
+    std::vector<double> lengths;
+};
 
 } // namespace
 
@@ -125,20 +214,14 @@
     if (n < 1) {
         return Vector3();
     }
-    if (inInterior(t, n)) {
-        return evaluate(points, interiorSegment(t));
-    }
-    if (closed) {
-        return evaluate(points, wrappedSegment(t, n));
-    }
     // An open curve holds its end points outside 0 .. n.
-    if (t > n) {
+    if (!closed && t > n) {
         return points[n - 1];
     }
-    if (t < 0.0) {
+    if (!closed && t < 0.0) {
         return points[0];
     }
-    return evaluate(points, clampedSegment(t, n));
+    return evaluate(points, segmentAt(t, n, closed));
 }
 
 void Spline::frame(double t, Vector3* position, Vector3* secondOut, Vector3* thirdOut) const {
@@ -156,7 +239,7 @@
     if (n < 2) {
         return;
     }
-    const Segment s = alwaysWrappingSegment(t, n);
+    const Segment s = segmentAt(t, n, true);
     if (position) {
         *position = evaluate(points, s);
     }
@@ -175,49 +258,24 @@
     if (n < 2 || perSegment < 1) {
         return;
     }
-    const double a = perSegment;
-    // a samples per unit of t, covering t from 0 to n.
-    const int samples = perSegment * n;
-
-    // Cumulative chord lengths along the current curve.
-    std::vector<double> lengths(samples + 1);
-    lengths[0] = 0.0;
-    Vector3 previous = point(0.0);
-    for (int k = 0; k < samples; ++k) {
-        const Vector3 next = point((k + 1) / a);
-        // lengths[k] approximates the arc length up to t = k / a by summing chords.
-        lengths[k + 1] = lengths[k] + length(subtract(next, previous));
-        previous = next;
-    }
-    const double total = lengths[samples];
+    CurveWalker curve(points, n, closed);
+    const ArcLengthTable table(curve, n, perSegment);
 
     std::vector<Vector3> spaced;
     spaced.reserve(std::max(newCount, 0));
     for (int i = 0; i < newCount; ++i) {
         // Even spacing from 0 up to (newCount - 1) / newCount of the total, so the end of the
         // curve is not sampled.
-        const double d = static_cast<double>(i) / newCount * total;
-        int j = 0;
-        while (j < samples && !(lengths[j] <= d && d <= lengths[j + 1])) {
-            ++j;
-        }
-        // Only a non-finite table leaves the search without a hit; use the last chord then
-        // rather than reading past the table.
-        j = std::min(j, samples - 1);
-        double e = lengths[j + 1] - lengths[j];
-        if (!(e > 0.001)) {
-            e = 0.001; // zero-length chords (repeated control points)
-        }
-        // The fraction of the way along chord j, plus j, divided by a gives the curve parameter.
-        spaced.push_back(point(((d - lengths[j]) / e + j) / a));
+        const double d = static_cast<double>(i) / newCount * table.total();
+        spaced.push_back(curve.at(table.parameterAt(d)));
     }
 
     // clear also resets channels to 3. All three channels then hold copies of the new points.
     clear();
     points = spaced;
     second = spaced;
-    third = spaced;
-    count = static_cast<int32_t>(spaced.size());
+    third = std::move(spaced);
+    count = static_cast<int32_t>(points.size());
 }
 
 double easePulse(double t, double k) {
